The M-3890D decoder in TMetexHID describes each display's position in two counting systems: the sign and decimal-point bits are numbered from 1 over the whole frame, while the digit bytes are indexed from 0. Comparing an entry with a captured frame therefore takes arithmetic, and an off-by-one slips in easily. Decode also mixes frame layout, number spelling and channel output in one loop, and the overrange channel is a bare 4 in two places. Please give the display layout one zero-based byte description and separate spelling a display from filling the channels. Readings, display text and overrange results must stay exactly as they are.

A row of Displays today holds five numbers. Sign, PointP and PointQ are bit numbers counted from 1 over the whole frame, and X and Y are byte indexes counted from 0. The comment inside TDisplay has to warn about this, which is a sign that the table is hard to use. To compare a row with a captured frame, I have to run the arithmetic in Bit by hand for three of the five numbers and must not run it for the other two.

Doing that arithmetic once for each row shows that the bit numbers hide a simple structure. Bits 16, 14 and 15 are shifts 0, 2 and 1 of byte 1. Bits 48, 46 and 47 are the same shifts of byte 5, and bits 88, 86 and 87 are the same shifts of byte 10. The digit bytes are 3 and 4, 7 and 8, and 12 and 13, so they always start two bytes after the byte that holds the flags. Fifteen table entries therefore come down to three start positions, 1, 5 and 10, plus one layout that all the displays share.

I describe that layout directly. The sign is mask 0x01, PointQ is 0x02 and PointP is 0x04 in the flag byte, and the digit pairs begin at offset 2. Displays becomes the list of flag byte indexes, all counted from 0. The byte between the flags and the digits needs a remark in the comment, because someone could take it for part of the display. After the second display's flag byte at index 5, it is byte 6, which Decode reads as the function code.

A smaller repair would keep the five-column table and only renumber the bits from 0. That removes the mixed counting, but it still repeats one pattern three times and still needs Bit to turn a frame-wide bit number into a byte and a shift. Another possibility is a struct laid over the frame, but that ties the decoder to member layout and aliasing rules for no benefit. Start indexes and masks are enough, and with them Bit has no caller left in Decode, so it can go.

The second difficulty is the loop in Decode. Each pass fetches two digit bytes, tests the point bits, works out where the point goes, builds the number character by character, and then also scales the value and writes its channel and, for the first display, the display text. The first half depends only on the frame and on the display's position. I move it into DisplayNumber, which takes the frame and a start index and returns the spelled number. Decode keeps the part that concerns the meter: units, channel values and display text. The number stays a text, because NumberValue reads it, the display text shows it, and the overrange test looks for '?' in it.

As an example, take a frame whose byte 1 is 0x05 and whose bytes 3 and 4 are 0x12 and 0x34. Under the present lines, bit 16 is set and gives the minus sign, bit 14 is set and makes p true, and bit 15 is clear, so pointAfter is 2 and the number reads "-12.34". Under the new lines, 0x05 contains SignFlag and PointPFlag but not PointQFlag. The same pointAfter expression gives 2, the digits come out in the same order, and the number is again "-12.34".

An overrange frame is the other case worth tracing. With byte 1 at 0x06 and bytes 3 and 4 at 0xF0 and 0x00, both point bits are set, so the point follows the first digit. The first nibble is 15, which DigitChar turns into '?', and the number is "?.000" both before and after. Because firstNumber contains '?', the overrange channel receives 5.0 in both versions. Nibbles from 10 to 14 also pass through DigitChar unchanged, so the odd characters they produce stay the same. I do not want to reinterpret them as part of a restructuring.

The literal 4 appears in SetChannels as the number of channels and in Decode as the channel that receives the overrange flag. These are the same fact, because SetOverrangeChannels names the last of its n channels "Overrange". I derive one constant from the number of displays plus one, which is still 4, and use it in both places. For the same reason, the Units array takes its size from Displays instead of repeating a 3. The order of the channel writes does not change: the displays come first, and the overrange channel follows after the loop.

Decode already returns when the frame is shorter than FrameLength, which is 18. The highest byte that the displays touch is 13, so DisplayNumber needs no length check of its own. That safety now rests on a start index plus offsets, so I state it as a static_assert on the last entry of Displays. The assertion relies on the entries being in ascending order, which they are, and it costs nothing at run time. If someone later enters a start that is too large in the last place, the build fails instead of the decoder reading beyond the guaranteed length.

A test should pin down the equivalence for each display separately, since a wrong start index would affect only one of them. For each of the three flag bytes, it should set the sign alone and each of the four point combinations over digits 1234, expecting "1234", "12.34", "123.4" and "1.234" as values, with a function code whose unit factor is known. It should also place a nibble of 15 in the first display and expect 5.0 on channel 4, then place one only in the second or third display and expect 0.0 there. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -12,17 +12,21 @@
 
 constexpr std::size_t FrameLength = 18;
 
-// A display's bits (counted from 1 over the frame) and digit bytes.
-struct TDisplay {
-    // Sign and the points are bit numbers from 1, but X and Y are byte indexes from 0.
-    std::size_t Sign, PointP, PointQ, X, Y;
-};
-constexpr TDisplay Displays[] = {{16, 14, 15, 3, 4}, {48, 46, 47, 7, 8}, {88, 86, 87, 12, 13}};
+// A display is a flag byte and, from DigitsOffset after it, two bytes of two digits each. The byte
+// between them is not the display's: after the second flag byte it is the function code.
+constexpr Byte SignFlag = 0x01, PointQFlag = 0x02, PointPFlag = 0x04;
+constexpr std::size_t DigitsOffset = 2, DigitBytes = 2;
+// The flag bytes of the three displays, ascending, as indexes from 0 into the frame.
+constexpr std::size_t Displays[] = {1, 5, 10};
+static_assert(Displays[std::size(Displays) - 1] + DigitsOffset + DigitBytes <= FrameLength);
+
+// The channel after those of the displays, the last one: also the number of channels.
+constexpr Integer OverrangeChannel = static_cast<Integer>(std::size(Displays)) + 1;
 
 // The units of the three displays by the function code.
 struct TFunctionUnits {
     Byte Code;
-    const char* Units[3];
+    const char* Units[std::size(Displays)];
 };
 // "\xB0" stands apart from "C" and "F", which would otherwise be read as further hex digits.
 constexpr TFunctionUnits FunctionUnits[] = {
@@ -36,24 +40,36 @@
     {0xE4, {" ", " ", "V"}},       {0xF6, {"V", "db", "kHz"}},
 };
 
-bool Bit(std::string_view frame, std::size_t n)
-{
-    // Bits count from the high end: n = 16 is byte 1, shift 0, its lowest bit.
-    const auto byte = static_cast<Byte>(frame[(n - 1) / 8]);
-    return (byte >> (7 - (n - 1) % 8) & 1) != 0;
-}
-
 char DigitChar(unsigned nibble)
 {
     // Nibbles above 9 give no digit; 15 becomes '?', which Decode takes as overrange.
     return static_cast<char>(0x30 + nibble);
 }
 
+// The display whose flag byte is at start, spelled as a number with its sign and point.
+std::string DisplayNumber(std::string_view frame, std::size_t start)
+{
+    const unsigned flags = static_cast<Byte>(frame[start]);
+    const bool p = (flags & PointPFlag) != 0;
+    const bool q = (flags & PointQFlag) != 0;
+    // Digits 1234 with only p set read "12.34", with only q "123.4", with both "1.234".
+    const std::size_t pointAfter = p && q ? 1 : p ? 2 : q ? 3 : 0;
+    std::string number = (flags & SignFlag) != 0 ? "-" : "";
+    for (std::size_t k = 0; k < 2 * DigitBytes; ++k) {
+        // The high nibble of a byte is the earlier digit.
+        const unsigned pair = static_cast<Byte>(frame[start + DigitsOffset + k / 2]);
+        number += DigitChar(k % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        if (k + 1 == pointAfter)
+            number += '.';
+    }
+    return number;
+}
+
 } // namespace
 
 void TMetexHID::SetChannels(TMultimeter& meter) const
 {
-    SetOverrangeChannels(meter, 4);
+    SetOverrangeChannels(meter, OverrangeChannel);
 }
 
 void TMetexHID::Decode(TDeviceBytes& bytes, TMultimeter& meter)
@@ -69,20 +85,7 @@
             units = &entry;
     std::string firstNumber;
     for (std::size_t d = 0; d < std::size(Displays); ++d) {
-        const TDisplay& display = Displays[d];
-        const auto x = static_cast<Byte>(frame[display.X]);
-        const auto y = static_cast<Byte>(frame[display.Y]);
-        const bool p = Bit(frame, display.PointP);
-        const bool q = Bit(frame, display.PointQ);
-        // Digits 1234 with only p set read "12.34", with only q "123.4", with both "1.234".
-        const std::size_t pointAfter = p && q ? 1 : p ? 2 : q ? 3 : 0;
-        std::string number = Bit(frame, display.Sign) ? "-" : "";
-        const unsigned digits[] = {unsigned(x >> 4), unsigned(x & 0x0F), unsigned(y >> 4), unsigned(y & 0x0F)};
-        for (std::size_t k = 0; k < std::size(digits); ++k) {
-            number += DigitChar(digits[k]);
-            if (k + 1 == pointAfter)
-                number += '.';
-        }
+        const std::string number = DisplayNumber(frame, Displays[d]);
         const std::string unit = units ? std::string(units->Units[d]) : std::string();
         meter.SetValue(static_cast<Integer>(d + 1),
                        TMultimeter::NumberValue(number) * TMultimeter::UnitFactor(unit.substr(0, 5)));
@@ -92,6 +95,6 @@
         }
     }
     // Only the first display decides the overrange channel.
-    meter.SetValue(4, firstNumber.find('?') != std::string::npos ? 5.0L : 0.0L);
+    meter.SetValue(OverrangeChannel, firstNumber.find('?') != std::string::npos ? 5.0L : 0.0L);
     meter.SetHasData(true);
 }
